ProbeDrives lists a drive in two separate ways, one for a drive it is given as known and one for a drive it has just found by INQUIRY. Each way repeats the table size check, the transport question and the append, so a change to how drives are listed has to be made twice and can easily be missed in one of them. Please make listing a single path for known and found drives, with the INQUIRY step clearly set apart from it. Results, their order and the commands sent to the devices must stay exactly as they are.

For each adapter and target, ProbeDrives builds a DriveAddress and looks it up in known. If the address is there, a nested block checks the table size, pushes a copy of the given drive, overwrites its transport with the manager's answer and continues. Otherwise the code clears the buffer, sends INQUIRY, rejects anything that is not a CD/DVD device, and then checks the table size, asks for the transport and appends all over again. The two cases differ only in where the address and identity come from, yet the shared steps are written out in both.

The duplication matters because the shared steps are the rules of the list itself: at most kDriveTableSize entries, and a transport asked of the manager for each listed drive. If one of those rules changes in one branch only, known and found drives start to behave differently, and nothing in the code would point that out. The copies already look different, since one sets the transport through drives.back() after the push and the other sets it on a local Drive before the push. A reader has to compare them to see that they mean the same thing.

There is also a smaller repetition. The second half of the loop body ignores the address constant it already has and casts adapter and target to uint8_t twice more, once for ExecuteScsiCommand and once for drive.address. The loop bounds keep adapter at or below 0xFF and target below kTargetsPerAdapter, so those casts produce the same values that address holds. Using address throughout is therefore safe, and it leaves one conversion to read.

I want the loop body to say three things in order: decide whether this address has a drive to list, check that there is room, and list it. The first decision is true at once for a known drive and otherwise depends on INQUIRY. I move the INQUIRY step into a helper, InquireCdDvd, which clears the answer area, sends the command and returns whether the status is SS_COMP and byte 0 is kCdDvdDevice. The comment about a device that reports success without sending its answer moves with the memset it explains. A second small helper, AskTransport, takes a DriveAddress and maps the manager's answer through TransportOfAnswer.

I considered only extracting the transport question and leaving the two branches in place. That would shorten two long lines, but the size check and the append would remain duplicated, and those are the parts most likely to drift apart. I also considered a separate pass that lists the known drives before or after probing the others. That would break discovery order, because a known drive has to appear in its own place among the adapters and targets, so the lookup stays inside the loop.

The most important property to preserve is that a known drive receives no INQUIRY, because it may be in the middle of a flash. The condition tests isKnown first and relies on the short circuit of &&, so InquireCdDvd is never called for such an address. The manager is still asked for the transport of a known drive, as it is today. The order of the remaining steps matters too: the size check comes after the INQUIRY and before the transport question, so once the table is full, unknown addresses are still probed but no further transport is asked for.

Take one adapter, a known drive at 0:0 whose given transport is Unknown, and a CD/DVD drive at 0:1 for which the manager answers TRANSPORT_USB. For 0:0 the manager answers TRANSPORT_ATA. Today the first branch copies the known drive and sets Ata, and the second half sends INQUIRY to 0:1 and appends it with Usb. With the single path, 0:0 skips InquireCdDvd, is copied from the given entry and gets Ata, while 0:1 answers with byte 0 equal to 0x05, takes its identity from the buffer and gets Usb. If a device at 0:2 answers with byte 0 equal to 0x00, both forms skip it before the size check.

The write of zero to buffer[kInquiryLength] stays where a found drive is read, even though the memset has already cleared that byte. It costs nothing, and it keeps what happens to the caller's buffer identical. The comment on the table size does need new wording, since it says every pair is probed exactly once. It now stands on a path that known drives also reach, and those are not probed, so it has to except them.

A test should pin down that a known drive among found ones keeps its position and its given identity, receives no INQUIRY and has its transport refreshed. It is also worth filling the table and then placing both a known drive and a new one beyond the eighth entry: neither should be listed, and only the new one should receive an INQUIRY. The signature of ProbeDrives does not change, so its callers need no adjustment.

@@ -12,6 +12,23 @@
 constexpr int kTargetsPerAdapter = 8;
 constexpr int kInquiryLength = 36;
 constexpr uint8_t kCdDvdDevice = 0x05;  // peripheral qualifier 0, device type 5
+
+// How the manager says the device at `address` is attached.
+DriveTransport AskTransport(DriveAddress address) {
+    return TransportOfAnswer(aspi::GetASPI32DeviceTransport(address.adapter, address.target));
+}
+
+// Sends INQUIRY to `address`. True when a CD/DVD device answered; `buffer`
+// then holds its answer.
+bool InquireCdDvd(DriveAddress address, uint8_t *buffer) {
+    // A device that reports success without sending its answer must not
+    // be taken for the drive probed before it: the answer area starts
+    // clear for every probe.
+    std::memset(buffer, 0, kInquiryLength + 1);
+    const int status = ExecuteScsiCommand(address.adapter, address.target, InquiryCommand, sizeof(InquiryCommand),
+                                          buffer, kInquiryLength);
+    return status == SS_COMP && buffer[0] == kCdDvdDevice;
+}
 }  // namespace
 
 DriveTransport TransportOfAnswer(uint32_t answer) {
@@ -43,29 +60,24 @@
             const DriveAddress address{static_cast<uint8_t>(adapter), static_cast<uint8_t>(target)};
             const auto given = std::find_if(known.begin(), known.end(),
                                             [&address](const Drive &drive) { return drive.address == address; });
-            if (given != known.end()) {
-                if (drives.size() >= static_cast<size_t>(kDriveTableSize)) continue;
-                drives.push_back(*given);
-                drives.back().transport = TransportOfAnswer(aspi::GetASPI32DeviceTransport(address.adapter, address.target));
-                continue;
+            const bool isKnown = given != known.end();
+            // No command may reach a known drive: it is listed unasked.
+            if (!isKnown && !InquireCdDvd(address, buffer)) continue;
+            // The table has room for kDriveTableSize drives; further ones are
+            // still probed (every pair exactly once, but for the known ones)
+            // but not listed.
+            if (drives.size() >= static_cast<size_t>(kDriveTableSize)) continue;
+            Drive drive;
+            if (isKnown) {
+                drive = *given;
+            } else {
+                buffer[kInquiryLength] = 0;
+                drive.address = address;
+                // Vendor, product and revision (bytes 8..35), read once.
+                drive.identity = DriveIdentity::FromBytes(
+                    std::string_view(reinterpret_cast<const char *>(buffer + 8), DriveIdentity::kLength));
             }
-            // A device that reports success without sending its answer must not
-            // be taken for the drive probed before it: the answer area starts
-            // clear for every probe.
-            std::memset(buffer, 0, kInquiryLength + 1);
-            const int status = ExecuteScsiCommand(static_cast<uint8_t>(adapter), static_cast<uint8_t>(target),
-                                                  InquiryCommand, sizeof(InquiryCommand), buffer, kInquiryLength);
-            if (status != SS_COMP || buffer[0] != kCdDvdDevice) continue;
-            // The table has room for kDriveTableSize drives; further ones are
-            // still probed (every pair exactly once) but not listed.
-            if (drives.size() >= static_cast<size_t>(kDriveTableSize)) continue;
-            buffer[kInquiryLength] = 0;
-            Drive drive;
-            drive.address = {static_cast<uint8_t>(adapter), static_cast<uint8_t>(target)};
-            // Vendor, product and revision (bytes 8..35), read once.
-            drive.identity = DriveIdentity::FromBytes(
-                std::string_view(reinterpret_cast<const char *>(buffer + 8), DriveIdentity::kLength));
-            drive.transport = TransportOfAnswer(aspi::GetASPI32DeviceTransport(drive.address.adapter, drive.address.target));
+            drive.transport = AskTransport(address);
             drives.push_back(std::move(drive));
         }
     }
